When the muted-microphone note comes up in the conference window, assistive technology gets no signal, so a screen reader user can miss that the microphone state has changed. Have the note announce its title as an alert when it appears, without repeating the alert if it is only repositioned while visible.

Today showRelativeToRect ends with a plain show() and raise(), and its early branch, taken when the view or the host is missing, calls show() and returns. Neither path raises an accessibility alert or gives the widget an accessible name. The note sits inside its parent window and does not open as a dialog, so a screen reader probably has no reason to speak when it turns up. That defeats the purpose of a note about the microphone.

Qt has an event for this case, QAccessible::Alert, which is meant for messages that ask for attention. I prefer it to moving the keyboard focus into the note, because taking focus would interrupt whatever the user is typing. The alert is sent on the flyout itself, so the flyout needs a name, and the text of titleLabel() is the natural one. I read it at the moment of showing and not in the constructor, so a title that is set later is still the one announced. Both paths need the same steps, so a small file-local function does the showing and announcing for both.

The function has to tell appearing from repositioning. It records isVisible() before calling show(), and a note that was already visible gets its name refreshed but raises no second alert. After the note has been hidden, the next showing counts as a new appearance and is announced again. The raise() call stays at the end of the anchored path, so stacking works as before. The accessible name is separate from the object name, so lookups by object name are not affected.

Take a hidden note whose title reads "Your microphone is muted". Under the present lines, showRelativeToRect makes it visible, its accessibleName() stays empty and no alert goes out. Under the new lines, accessibleName() is "Your microphone is muted" and one Alert event is raised. A second call with a shifted rect, while the note is still visible, moves it and raises none. A test should pin down the name after showing, one alert for the first call, none for a repeat while visible, and the same announcement when the view is null.

@@ -14,11 +14,29 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Toolkit/VQX3Popover.h"
 
+#include <QAccessible>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the note and, when it was not visible before, has a screen reader announce it. The alert is
+// raised on the note itself, so the note needs the text as its accessible name.
+void showAndAnnounce(QWidget* note, const QString& text) {
+    const bool wasVisible = note->isVisible();
+    note->setAccessibleName(text);
+    note->show();
+    if (!wasVisible) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 VQX3ConferenceRosterVideoCallingFlyout::VQX3ConferenceRosterVideoCallingFlyout(Mode mode, QWidget* parent)
     : QWidget(parent), m_mode(mode) {
@@ -85,7 +103,7 @@
 void VQX3ConferenceRosterVideoCallingFlyout::showRelativeToRect(const QRectF& rect, QWidget* view) {
     QWidget* host = parentWidget();
     if (!view || !host) {
-        show();
+        showAndAnnounce(this, titleLabel()->text());
         return;
     }
     // The height read below depends on the wrapped title and the visible rows, so the widget must
@@ -118,6 +136,6 @@
     // about 0.8.
     m_frameView->setArrowPosition(frame.width() > 0 ? (anchorCentre - frame.left()) / frame.width()
                                                     : PreferredArrowPosition);
-    show();
+    showAndAnnounce(this, titleLabel()->text());
     raise();
 }
